The version comparison benchmark reports a single time, ratio and difference count for a mix of two very different kinds of pairs: unrelated versions, and a version against a close relative of itself. The close relatives are the usual case in practice, yet a slowdown there can be averaged away by the unrelated pairs. After the overall figures, the benchmark should also report how many pairs of each kind there are, with the same times, ratio and difference count for each kind alone. The generated pairs, the existing output lines and the meaning of the exit code should stay as they are.

The benchmark generates a list of versions in which every two neighbours form a pair, turns the list into `const char*` pointers, and runs both comparisons over the whole of it. What comes out is one median per side, one ratio and one count of answers that differ. The comment above `make_pairs` says that the input is really two workloads: half unrelated pairs, and half a version against a close relative of itself, which it calls the usual case.

Those two workloads probably stress a comparison differently. Two unrelated versions tend to differ early, so the answer is often known after a segment or two. A close relative shares most of its text with the first version, so the comparison usually has to walk further before it finds the difference. A single ratio over both kinds says little about either of them.

A made-up set of times shows the effect. Suppose both sides take 100 ms on the unrelated pairs, while on the related pairs the program takes 240 ms and the library 100 ms. Together that is about 340 ms against 200 ms, a ratio of 1.7, which passes the final check of `oursMs <= 2 * theirsMs`. The present output shows that 1.7 and nothing about either kind alone. With the kinds reported apart, the same situation shows a ratio of about 1 for the unrelated pairs and 2.4 for the related ones, so the reader can see where the time goes.

The cause is that the kind of a pair is known only for a moment inside `make_pairs`. The function draws `b`, alters one character if `b == a`, and appends both strings, and after that nothing records which branch was taken. The kind cannot be recovered reliably afterwards, because an altered copy is simply another version string. It therefore has to be recorded at the point of generation.

I take the kind from the test that is already there, `b == a`, and not from the random draw that chooses between a new version and a copy. The two differ in one rare case: a freshly drawn version can happen to equal `a`. Such a pair gets one character replaced exactly like a deliberate copy, so by content it is a close relative and belongs with the related pairs. Evaluating the test once into a `const bool` before `b` is altered also keeps the sequence of random calls the same, so the seed 2026 still yields the same pairs as today.

Two examples make this concrete. If `a` is `1:2.0-3` and the copy has its last character replaced by `9`, the pair is `1:2.0-3` and `1:2.0-9`. At present it goes into the one list and its kind is lost; in the new version it is marked as related and goes into both the full list and the related list. If `a` is `2023` and `b` is drawn as `1.rc`, the pair is marked as unrelated and goes into the full list and the unrelated list. The strings that reach the comparisons are the same in both cases.

To carry the mark out of `make_pairs` I use an output pointer, `QList<bool>* related`, next to the existing return value. `median_ms` already hands back its checksum through a pointer, so this follows the style of the file, and a struct for the generated data would add more than it explains. The alternative of generating two separate lists, one per kind, would change the order of the random draws and with it the pairs that the overall figure rests on, so I reject it.

The measuring code in `main` has to run three times, so it becomes a function, `measure`, that takes the number of runs and a list of strings and returns a small `Result` with both medians, the number of differences and whether the checksums agree. The timing loops themselves keep their text. One detail does change: `strings` is now a const reference, so indexing uses the const operator of `QList` and skips the detach check. That applies equally to both sides and may trim a little shared overhead from the absolute times, which is welcome in a benchmark.

I also considered timing only the two kinds and adding their results to get the total. That would save time, but a sum of two medians is not the median of the sums, and the mixed order of the pairs matters to a processor's branch prediction. The overall figure would then mean something different from what it means now. So the full list is still measured by itself, and it goes first. The price is that each pair is now worked through twice per run, which roughly doubles the measuring time; for a program started by hand with a chosen number of runs, that is acceptable.

The output keeps its present first five lines word for word, because someone may compare them with earlier results. A helper, `print_result`, writes the four lines for the times, the ratio and the differences, with an indent that is empty for the overall figures and two spaces for each kind. Each kind starts with a line giving its number of pairs. The two numbers add up to one million, but they need not be exactly half each, since the kind is drawn at random, and printing them makes that plain.

The exit code stays tied to the overall result: no differences, and at most twice the library's time. Applying the factor of two to each kind would be a stricter rule that might fail builds which pass today, and the breakdown is meant to inform, not to judge. The comment at the top of the file says this outright, so that nobody reads a ratio of 2.4 for one kind beside an exit code of 0 as a contradiction.

Checking this needs little more than running the program. The two pair counts must sum to the total, and the two difference counts must sum to the overall one, which should be 0. The times of the two kinds should come near the overall time but need not match it, because each is a median of its own and the access pattern in memory differs. Neither kind can realistically be empty with a million pairs, so the ratio needs no special handling.

@@ -2,7 +2,8 @@
 // behind the program's own entry points) against the library called
 // directly, on the same million generated pairs, in one process. Prints the
 // time of each (median of the runs), their ratio, and how many answers
-// differ (must be 0).
+// differ (must be 0), for all pairs together and then for the unrelated and
+// the related pairs alone. The exit code judges all pairs together.
 //
 // Run:  build/bin/bench_versions [runs]      (default 5 runs)
 
@@ -24,6 +25,14 @@
 
 const int PAIRS = 1000000;
 
+// The median time of each side on one set of pairs, and how they agree.
+struct Result {
+    double oursMs;
+    double theirsMs;
+    int differences;
+    bool sameChecksum;
+};
+
 QByteArray random_version(QRandomGenerator& random)
 {
     static const char* const pieces[] = {"0", "1", "2", "01", "10", "99", "2023", "a", "b", "rc", "beta", "git"};
@@ -44,7 +53,8 @@
 
 // Half unrelated pairs, half a version against a close relative of itself
 // (the usual case: the same package, another release).
-QList<QByteArray> make_pairs()
+// For each pair, related receives whether it is of the second kind.
+QList<QByteArray> make_pairs(QList<bool>* related)
 {
     QRandomGenerator random(2026);
     QList<QByteArray> versions;
@@ -52,10 +62,12 @@
     for (int i = 0; i < PAIRS; ++i) {
         const QByteArray a = random_version(random);
         QByteArray b = random.bounded(2) ? random_version(random) : a;
-        if (b == a && !b.isEmpty())
+        const bool isRelated = b == a;
+        if (isRelated && !b.isEmpty())
             b[random.bounded(int(b.size()))] = "0123456789.ab"[random.bounded(13)];
         versions.append(a);
         versions.append(b);
+        related->append(isRelated);
     }
     return versions;
 }
@@ -73,17 +85,9 @@
     return times.at(times.size() / 2);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs both sides on strings, in which every two neighbours are a pair.
+Result measure(int runs, const QList<const char*>& strings)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
-    const QList<QByteArray> versions = make_pairs();
-    QList<const char*> strings;
-    for (const QByteArray& v : versions)
-        strings.append(v.constData());
-
     int differences = 0;
     for (int i = 0; i < strings.size(); i += 2)
         differences += VM24::compare_versions(strings[i], strings[i + 1]) != alpm_pkg_vercmp(strings[i], strings[i + 1]);
@@ -102,12 +106,44 @@
             sum += alpm_pkg_vercmp(strings[i], strings[i + 1]) + 1;
         return sum;
     }, &theirs);
+    return {oursMs, theirsMs, differences, ours == theirs};
+}
+
+void print_result(QTextStream& out, const char* indent, const Result& result)
+{
+    out << indent << "program's comparison: " << result.oursMs << " ms\n"
+        << indent << "package manager's library: " << result.theirsMs << " ms\n"
+        << indent << "ratio (program / library): " << result.oursMs / result.theirsMs << "\n"
+        << indent << "answers that differ: " << result.differences
+        << (result.sameChecksum ? "" : " (checksums differ)") << "\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    QList<bool> isRelated;
+    const QList<QByteArray> versions = make_pairs(&isRelated);
+    QList<const char*> strings;
+    QList<const char*> unrelated;
+    QList<const char*> related;
+    for (int i = 0; i < versions.size(); i += 2) {
+        const char* a = versions[i].constData();
+        const char* b = versions[i + 1].constData();
+        strings << a << b;
+        (isRelated[i / 2] ? related : unrelated) << a << b;
+    }
+
+    const Result total = measure(runs, strings);
 
     QTextStream out(stdout);
-    out << "pairs: " << PAIRS << ", runs: " << runs << "\n"
-        << "program's comparison: " << oursMs << " ms\n"
-        << "package manager's library: " << theirsMs << " ms\n"
-        << "ratio (program / library): " << oursMs / theirsMs << "\n"
-        << "answers that differ: " << differences << (ours == theirs ? "" : " (checksums differ)") << "\n";
-    return differences == 0 && oursMs <= 2 * theirsMs ? 0 : 1;
+    out << "pairs: " << PAIRS << ", runs: " << runs << "\n";
+    print_result(out, "", total);
+    out << "unrelated pairs: " << unrelated.size() / 2 << "\n";
+    print_result(out, "  ", measure(runs, unrelated));
+    out << "related pairs: " << related.size() / 2 << "\n";
+    print_result(out, "  ", measure(runs, related));
+    return total.differences == 0 && total.oursMs <= 2 * total.theirsMs ? 0 : 1;
 }
